Test Zip and View Zip handle one archive at a time. With several zip files selected, they report on a single one and don't say that the others were left out, so checking a folder of archives means repeating the command for each. Both commands should cover all the selected zip files, pass over other selected files, and show one report in which each archive's part stands under its full path. With one zip file the report should read as it does now. Esc should end the whole run without a report.

Test Zip and View Zip both start from SelectedZip, which asks GetSingleItem for the active pane's item and returns one path, or an empty string when the name doesn't end in ".zip". Each then starts one program on that path and shows its output. A selection of several archives therefore shrinks to one before any program runs, and the report doesn't mention the rest. This matters most for Test Zip, because somebody who selects ten archives and reads one good result can easily believe that all ten are sound.

GetSelectedItems already returns the whole selection with its folder, so the names are available. Its items follow the same convention as the single item: bare names in File View and full paths in Plugin View. SelectedZip already deals with that by testing for a leading slash. I move this rule and the ".zip" test into one small function, ZipPath, which SelectedZip and the new SelectedZips both use, so the two can't disagree about what counts as a zip file. The suffix is now tested on the joined path instead of the bare name, which gives the same answer because the folder ends in a separator.

The programs have to run once per archive. Passing all the names to one call isn't an option, since unzip -l reads any name after the archive as an entry to list, and zip -T likewise takes the first name as the archive. The commands already work as chains in which the next program starts when the previous one has ended, so ReportOnZips does the same: the continuation of each Start adds its text to the report and calls ReportOnZips for the next index. Starting all the programs at once would be possible, but the results would arrive in any order and a large selection would launch a crowd of processes.

Both commands differ only in program, option and title, so one function serves them. ReportOnZips and SelectedZips are free functions in the anonymous namespace, because Start is public and the header can stay as it is. Show is private, so each command passes a lambda that calls it with its own title.

Take a selection of a.zip, notes.txt and b.zip in /data/. At present Test Zip runs zip with -T on one name at most: if GetSingleItem yields a.zip, the dialog holds the result for a.zip alone, and if it yields notes.txt, nothing happens. With the new lines SelectedZips returns /data/a.zip and /data/b.zip, zip runs on each in turn, and the dialog opens once with the line /data/a.zip above its result, a blank line, and then /data/b.zip above its own. I use the full path as the heading because Plugin View mixes folders, so two archives there can share a file name.

With a.zip alone selected, the list has one element, so no heading is added and the output isn't trimmed. The text passed to Show is the same as today, including the sentence that the program zip or unzip could not be started when the code is negative. In a longer run such a failure stands under its archive's path and the run goes on, since the code -1 also covers a crash on one particular archive. When the selection contains no zip file, SelectedZips falls back on the path from SelectedZip, and if that is empty too, ReportOnZips returns without calling done, so the commands still say nothing.

Esc needs no new code. Start doesn't call its continuation for a program that Esc ended, so the chain stops there and no report appears. The results already gathered are lost with it, which I accept because Esc means that the command is abandoned. Between two archives the commander stays busy, because the next Start happens inside the continuation, probably before the running count drops, as the unzip chain already relies on.

A test should record the output through SetOutputSink. With two archives and a text file selected, it should expect exactly one report titled "Test Zip", with both paths in selection order and no mention of the text file, and the same for "View Zip". A second case should select one archive and check that the report has no path heading, and a third should select only a text file and expect no report.

@@ -35,6 +35,24 @@
 // Names handed to zip and unzip never start with a dash, so none reads as an option.
 QString AsArgument(const QString& name) { return name.startsWith('-') ? "./" + name : name; }
 
+// The full path of a row that names a zip file, empty for any other row.
+// Plugin View names a file by its whole path.
+QString ZipPath(const std::string& folder, const std::string& name) {
+  const QString path = QString::fromStdString(name.starts_with('/') ? name : folder + name);
+  return path.endsWith(".zip", Qt::CaseInsensitive) ? path : QString();
+}
+
+// The full paths of the zip files in a pane's selection; when it holds none,
+// `single` (unless that is empty too).
+QStringList SelectedZips(const FilePane& pane, const QString& single) {
+  const SelectedItems selection = GetSelectedItems(pane);
+  QStringList zips;
+  for (const std::string& item : selection.items) zips << ZipPath(selection.folder, item);
+  zips.removeAll(QString());
+  if (zips.isEmpty() && !single.isEmpty()) zips << single;
+  return zips;
+}
+
 // "archive: entry  (N bytes, date time)" for each entry of a listing of
 // `unzip -l`, whose rows are: length, date, time, name.
 QHash<QString, QString> EntryLabels(const QString& archive, const QString& listing) {
@@ -50,6 +68,25 @@
     labels.insert(m.captured(4), archive + ": " + m.captured(4) + "  (" + m.captured(1) + " bytes, " + date + ")");
   }
   return labels;
+}
+
+// Runs a program with one option on each archive from `index` on, one after
+// the other, and hands `done` the reports as one text. With several archives
+// each report stands under its archive's path; without any, `done` isn't called.
+void ReportOnZips(ZipCommander& zip, const QString& program, const QString& option, const QStringList& archives,
+                  const std::function<void(const QString&)>& done, qsizetype index = 0, const QString& report = {}) {
+  if (index == archives.size()) {
+    if (index > 0) done(report);
+    return;
+  }
+  const QFileInfo info(archives[index]);
+  zip.Start(program, {option, AsArgument(info.fileName())}, info.absolutePath(),
+            [=, &zip](const ZipCommander::Ended& ended) {
+              QString text = ended.output;
+              if (ended.code < 0) text = "The program " + program + " could not be started.";
+              if (archives.size() > 1) text = archives[index] + "\n" + text.trimmed() + "\n\n";
+              ReportOnZips(zip, program, option, archives, done, index + 1, report + text);
+            });
 }
 
 }  // namespace
@@ -135,9 +172,7 @@
 QString ZipCommander::SelectedZip() const {
   FilePane* p = window_.pane(window_.ActivePane());
   const SingleItem item = GetSingleItem(*p);
-  if (item.name.empty() || !QString::fromStdString(item.name).endsWith(".zip", Qt::CaseInsensitive)) return {};
-  // Plugin View names a file by its whole path.
-  return QString::fromStdString(item.name.front() == '/' ? item.name : item.folder + item.name);
+  return ZipPath(item.folder, item.name);
 }
 
 void ZipCommander::mnuAddtoZip_Click() {
@@ -167,21 +202,14 @@
 }
 
 void ZipCommander::mnuTestZip_Click() {
-  const QString archive = SelectedZip();
-  if (archive.isEmpty()) return;  // not a zip: nothing to say
-  Start("zip", {"-T", AsArgument(QFileInfo(archive).fileName())}, QFileInfo(archive).absolutePath(),
-        [this](const Ended& test) {
-          Show("Test Zip", test.code < 0 ? "The program zip could not be started." : test.output);
-        });
+  // No zip selected: nothing to say.
+  ReportOnZips(*this, "zip", "-T", SelectedZips(*window_.pane(window_.ActivePane()), SelectedZip()),
+               [this](const QString& report) { Show("Test Zip", report); });
 }
 
 void ZipCommander::mnuViewZip_Click() {
-  const QString archive = SelectedZip();
-  if (archive.isEmpty()) return;
-  Start("unzip", {"-l", AsArgument(QFileInfo(archive).fileName())}, QFileInfo(archive).absolutePath(),
-        [this](const Ended& view) {
-          Show("View Zip", view.code < 0 ? "The program unzip could not be started." : view.output);
-        });
+  ReportOnZips(*this, "unzip", "-l", SelectedZips(*window_.pane(window_.ActivePane()), SelectedZip()),
+               [this](const QString& report) { Show("View Zip", report); });
 }
 
 void ZipCommander::UnzipInto(const QString& archive, const QString& folder, std::function<void(bool)> done) {
